The game can only run on a page that provides a working store for the high-score file. If the page object has no store, or the store's promise rejects while reading, locking or writing, the game gets no answer and cannot go on. A page should be able to host the game without a store, and a rejected store call should not stop play. In both cases the game should see the results it already knows: no stored file, lock not obtained, store failed. The browser console should still show why a call was rejected. Pages with a working store must notice no difference.

The three awaited store calls, tavrin_page_read_file, tavrin_page_lock_file and tavrin_page_store_file, go straight to Module.page.store and await whatever it returns. That works as long as the object is there and its promise resolves. If the store is missing, evaluating Module.page.store.read throws a TypeError. Because the body is an async function, that error becomes a rejected promise, exactly as if the store itself had refused.

A rejection is the one result that the C++ side has no way to receive. EM_ASYNC_JS suspends the C++ stack and resumes it with the value the promise settles to, and a rejected promise has no such value. Depending on how the build does its suspending, the stack either stays suspended or a JavaScript exception passes through it. In neither case does FetchStoredFile reach its size < 0 test, so the player loses the whole game over a score file.

The interface already has a result for each of these situations. FetchStoredFile is documented to give nothing when there is no file or it cannot be read, LockStoredFile gives false when the lock could not be had, and StoreOutcome has kFailed. The score file code turns a refused lock into store::kPermissionDenied, so that path exists too. I therefore need no new result type and no new function in the header; I only have to make sure that these results are delivered.

I treat the missing store and the rejected call separately. A catch alone would cover both, since the TypeError would land in it, but a page that leaves the store out does so on purpose and should not get a warning for every attempt. A small synchronous call, tavrin_page_has_store, answers that question, and HasStore wraps it for the C++ functions. It also means that the game is not suspended merely to learn that there is nothing to ask.

For rejections, the catch has to sit inside the JavaScript bodies, because that is the last point at which the reason is known and a value can still be returned. Each catch passes the error to console.warn before it returns. Today an unhandled rejection would probably show up in the console by itself, and swallowing it silently would make a fault in the page's store code hard to find. The comment above the bindings says that the bodies stay plain calls, so it has to mention this exception and say that the store is optional.

The return values need some care. For reading, -1 fits at once, because a negative size already means that there is no readable file, while 0 stays reserved for an empty one. For locking, 0 already means not obtained. For writing, I could return 2 from JavaScript, the number of kFailed, but that would put another copy of the enum's numbering into this file. I return -1 instead and let StoreFile turn a negative answer into StoreOutcome::kFailed before the cast. The page's own answers, 0 to 3, still go through the cast as they do now.

Take a page without a store. At present FetchStoredFile calls tavrin_page_read_file, the property access fails, and no size comes back. With the check in place, HasStore gives false and the function returns std::nullopt at once. LockStoredFile gives false and StoreFile gives kFailed in the same way. Now take a page whose write promise rejects, for example because the browser refuses storage. At present StoreFile never gets a number to cast. With the catch, the body returns -1 and the caller receives kFailed. If the page answers 3 instead, the caller still receives kChanged.

UnlockStoredFile needs the check as well, because it reaches through the same object. The score file code calls it only when it holds the lock, and without a store it can never hold one, so the check matters only for a call made without a lock. It costs one line and keeps the function harmless on such a page. Fetching the bytes needs nothing, because the caller asks for them only with a size that FetchStoredFile has given.

One limit of kFailed is worth keeping in mind. When a write is rejected, the game cannot know whether the page stored anything before the error, so kFailed means that success was not confirmed. That is the cautious reading, and I prefer it to any result that suggests the score is safe. How the score file code words this for the player still has to be checked, but it must already deal with kFailed as an ordinary outcome.

A test should drive these functions against a stub page object. Without a store, it should expect std::nullopt, false and kFailed, and an unlock that does nothing. With a store whose promises reject, it should expect the same three results and one console warning per call. With a working store, it should check that a size of 0 still gives 0 and not std::nullopt, and that each of the answers 0 to 3 still arrives as the matching StoreOutcome.

@@ -14,7 +14,9 @@
 // The page's side of each call; "Module.page" is the object site/page.js
 // hands over. Bytes cross as copies, as the page keeps what it is given past
 // the call. The bodies stay plain calls, as clang-format does not know
-// JavaScript.
+// JavaScript; only the awaited store calls also catch a rejection, which would
+// otherwise leave the C++ stack without an answer to resume with.
+// "Module.page.store" is optional: a page that keeps no files leaves it out.
 EM_JS(void, tavrin_page_show, (const char* bytes, int size),
       { Module.page.show(HEAPU8.slice(bytes, bytes + size)); });
 
@@ -31,15 +33,36 @@
 
 EM_JS(int, tavrin_page_clock, (), { return Module.page.clock(); });
 
-EM_ASYNC_JS(int, tavrin_page_read_file, (), { return await Module.page.store.read(); });
+EM_JS(int, tavrin_page_has_store, (), { return Module.page.store ? 1 : 0; });
+
+EM_ASYNC_JS(int, tavrin_page_read_file, (), {
+  try {
+    return await Module.page.store.read();
+  } catch (error) {
+    console.warn("The stored file could not be read:", error);
+    return -1;
+  }
+});
 
 EM_JS(void, tavrin_page_take_file, (char* buffer, int offset, int size),
       { HEAPU8.set(Module.page.store.taken().subarray(offset, offset + size), buffer); });
 
-EM_ASYNC_JS(int, tavrin_page_lock_file, (), { return await Module.page.store.lock() ? 1 : 0; });
+EM_ASYNC_JS(int, tavrin_page_lock_file, (), {
+  try {
+    return await Module.page.store.lock() ? 1 : 0;
+  } catch (error) {
+    console.warn("The stored file could not be locked:", error);
+    return 0;
+  }
+});
 
 EM_ASYNC_JS(int, tavrin_page_store_file, (const char* bytes, int size, int only_if_unchanged), {
-  return await Module.page.store.write(HEAPU8.slice(bytes, bytes + size), only_if_unchanged > 0);
+  try {
+    return await Module.page.store.write(HEAPU8.slice(bytes, bytes + size), only_if_unchanged > 0);
+  } catch (error) {
+    console.warn("The stored file could not be written:", error);
+    return -1;
+  }
 });
 
 EM_JS(void, tavrin_page_unlock_file, (), { Module.page.store.unlock(); });
@@ -53,6 +76,11 @@
 
 int SizeOf(std::string_view bytes) {
   return static_cast<int>(bytes.size());
+}
+
+// Whether the page keeps files at all. Asked without suspending the game.
+bool HasStore() {
+  return tavrin_page_has_store() != 0;
 }
 
 }  // namespace
@@ -85,8 +113,10 @@
 }
 
 std::optional<std::size_t> FetchStoredFile() {
+  if (!HasStore()) return std::nullopt;
   const int size = tavrin_page_read_file();
-  // A negative size is the page's sign for no readable file; an empty file gives 0, not nullopt.
+  // A negative size is the sign for no readable file, whether the page says so or its read was
+  // rejected; an empty file gives 0, not nullopt.
   if (size < 0) return std::nullopt;
   return static_cast<std::size_t>(size);
 }
@@ -101,18 +131,24 @@
 }
 
 bool LockStoredFile() {
+  // Without a store the lock is refused, so that no caller counts on storing something later.
+  if (!HasStore()) return false;
   return tavrin_page_lock_file() != 0;
 }
 
 StoreOutcome StoreFile(std::string_view bytes, bool only_if_unchanged) {
+  if (!HasStore()) return StoreOutcome::kFailed;
+  const int answer =
+      tavrin_page_store_file(bytes.data(), SizeOf(bytes), only_if_unchanged ? 1 : 0);
+  // A negative answer comes from a rejected write, not from the page's own numbers.
+  if (answer < 0) return StoreOutcome::kFailed;
   // The page answers with StoreOutcome's own numbers, so the enum's values and the page's must
   // change together.
-  return static_cast<StoreOutcome>(
-      tavrin_page_store_file(bytes.data(), SizeOf(bytes), only_if_unchanged ? 1 : 0));
+  return static_cast<StoreOutcome>(answer);
 }
 
 void UnlockStoredFile() {
-  tavrin_page_unlock_file();
+  if (HasStore()) tavrin_page_unlock_file();
 }
 
 void ReportFailure(std::string_view message) {
